When the traffic log tests fail, they say too little. In the shared-file test, a lost line balanced by a doubled one goes unnoticed, and a damaged line is reported by dumping its whole payload. The test that appends by path never checks the first appended line. Failures should say which lines are lost, doubled or damaged, and where, so the fault can be found from the test output.

The shared-file test makes two kinds of check on what the writers leave behind. It compares the number of lines with `4u * kLines`, and it checks that each line has a valid head and the right payload. Neither check ties a line to the write it came from, although the text carries a name such as `w2-17` for exactly that. If `w2-17` were lost and `w1-5` arrived twice, the total would still be right and every line would be whole, so the test would pass. If only `w2-17` were lost, the test would fail with two numbers and no hint of which writer is affected.

Damaged lines have the opposite problem. `ASSERT_EQ(l.substr(body + 1), payload)` makes googletest print both strings, which means thousands of `p` characters with the interesting spot buried among them. The added message is only the first 80 characters of the line, with no line number. Since the payload is one repeated character, the first character that is not `p` is where something else got in. I look for it with `find_first_not_of` and print what follows it, then compare the length separately. Together these two checks accept exactly the strings that the equality accepted. A payload broken after 100 characters by `Sent ...` now gives the line number, the head and the text starting at `Sent`. A payload that is merely too short gives its length beside the expected one.

For lost and doubled lines I count arrivals by name in a `std::map`, then walk the expected names and collect those whose count is not 1. In the example above the message ends with `w1-5 (2) w2-17 (0)`. I gather them into one message because a separate expectation per name could flood the output if a whole writer went missing. I considered requiring each writer's counters to appear in rising order, but the purpose here is that lines arrive whole and once, so I leave order out. The map needs its own include.

The name is counted only after the head has matched. A line without `: w` therefore fails at the head check or at the check for a space just before it, as it does now, and never enters the map. The existing total stays as well, because it catches surplus lines. The assertions inside the loop still stop at the first damaged line, so the list of names appears only when all lines are whole, which is when it can be trusted.

The append test has a smaller gap of the same sort. It calls `Append` with `Recv` and `GET /`, then with `Sent` and `200`, but looks only at the text of the second line. A wrong kind, or a spoiled first line, would pass. I check kind and text of both lines, and a wrong line count now prints the file's content. `TqorTrafficLog` promises the kind, the time and the text for each appended line, so these expectations ask for nothing new from it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -80,9 +81,13 @@
   TqorTrafficLog::Append(dir.File("a.log"), "Recv", "GET /");
   TqorTrafficLog::Append(dir.File("a.log"), "Sent", "200");
   const std::vector<std::string> lines = Lines(ReadFile(dir.File("a.log")));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(dir.File("a.log"));
   std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, kTimed)) << lines[0];
+  EXPECT_EQ(m[1], "Recv");
+  EXPECT_EQ(m[3], "GET /");
   ASSERT_TRUE(std::regex_match(lines[1], m, kTimed)) << lines[1];
+  EXPECT_EQ(m[1], "Sent");
   EXPECT_EQ(m[3], "200");
 }
 
@@ -115,15 +120,33 @@
   const std::vector<std::string> lines = Lines(ReadFile(file));
   EXPECT_EQ(lines.size(), 4u * kLines);
   const std::regex head(R"((Sent|Recv) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d: w[0-3]-\d+ )");
-  for (const auto& l : lines) {
+  std::map<std::string, int> arrived;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& l = lines[n];
+    const std::string where = "line " + std::to_string(n + 1) + ": " + l.substr(0, 80);
     // Skips to the "w" of the text and then to the space behind the counter, so "w2-17 ppp" is cut
-    // after "w2-17". The regular expression then runs on the short head only, and the payload is
-    // compared as a string.
-    const size_t body = l.find(' ', l.find(": w") + 2);
-    ASSERT_NE(body, std::string::npos) << l.substr(0, 80);
-    ASSERT_TRUE(std::regex_match(l.substr(0, body + 1), head)) << l.substr(0, 80);
-    ASSERT_EQ(l.substr(body + 1), payload) << l.substr(0, 80);
+    // after "w2-17". The regular expression then runs on the short head only.
+    const size_t name = l.find(": w") + 2;
+    const size_t body = l.find(' ', name);
+    ASSERT_NE(body, std::string::npos) << where;
+    ASSERT_TRUE(std::regex_match(l.substr(0, body + 1), head)) << where;
+    // The payload is 'p' throughout, so any other character shows where something else got in.
+    // Comparing the strings would print thousands of characters twice.
+    const size_t stray = l.find_first_not_of('p', body + 1);
+    ASSERT_EQ(stray, std::string::npos) << where << "\npayload broken by: " << l.substr(stray, 80);
+    ASSERT_EQ(l.size() - body - 1, payload.size()) << where;
+    ++arrived[l.substr(name, body - name)];
   }
+  // A lost line and a doubled one leave the total right, so each is looked up by its name.
+  std::string wrong;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+      const int count = arrived[name];
+      if (count != 1) wrong += " " + name + " (" + std::to_string(count) + ")";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "lines that did not arrive exactly once, with their count:" << wrong;
 }
 
 TEST(TrafficLog, MaskedTextHidesSecretsAndStaysOneLine) {
